`largest_gap` reports how far the single-precision sum rises above the exact one, but it confirms only the first of the two. The exact distance is worked out in two different ways, one below 2^10 terms and the other from there on, and no check ensures that the two agree where they meet. A slip in either could shift the reported gap unnoticed. `largest_gap` should confirm that they agree at that changeover, for an odd and an even count, and throw `std::logic_error` if they do not. The values of `exact_distance` must stay as they are.

`largest_gap` answers where the single-precision sum lies furthest above the exact one, so its result depends on both sums. Its own comment says that the single-precision side is formed term by term and checked against the evaluation at every power of two. It mentions no such check for the exact side. If the exact distance were wrong, the function would probably still return a count and a plausible number of units.

The exact side deserves a check because `exact_distance` is really two calculations behind one name. Below `expanded_from`, which is 1 << 10, it adds the terms up in double and subtracts `quarter_pi`. From that count on it ignores the sum altogether and evaluates three terms of the Euler–Boole expansion, with the Euler numbers 1, -1 and 5 and a sign chosen by the parity of `n`. The two share almost no arithmetic, so each is a good witness for the other. At present they cannot be compared, since the branch inside the function lets any given count reach only one of them.

I therefore give each calculation its own function, `added_up_distance` and `expanded_distance`, in an unnamed namespace, and let `exact_distance` choose between them with the same comparison as today. `expanded_from` has to move out of the function body because `largest_gap` needs it as well. The arithmetic in each branch stays the same, so every count gets the same value as before. The public signatures do not change either, which matters because a plotting tool and the tests both call them.

The natural place to compare is the changeover itself. Further down, adding up loses nothing, but the expansion is no longer good enough, because its omitted terms grow quickly as `n` shrinks. Further up, the expansion improves while the rounding bound for adding up grows with `n`, and the expansion's later terms shrink until a fault in them would be harder to see. Around 2^10 both are accurate, and the second term of the expansion is still large enough to measure.

The tolerance follows from the error bounds in the comments. Adding up takes `n` steps, each within 2^-53 of exact, which at 1024 terms comes to at most 2^-19 units. The constant for π/4 adds 2^-30 units, and the expansion's own error is far smaller than either. A tolerance of 2^-18 units, about 0.0000038, covers all of this with a factor of nearly two to spare, so the check should not fail because of ordinary double rounding.

One count would not be enough. At 1024 only the even branch of the sign choice in the expansion is used, so a fault in the odd branch would slip through. I compare at `expanded_from - 1` and at `expanded_from`, which are 1023 and 1024: the last count that is added up and the first that is expanded, one odd and one even. The expansion is still well within the tolerance at 1023, although `exact_distance` never uses it there.

With the numbers filled in, the expansion at 1024 gives -(4096 - 2^-10 + 5 · 2^-32) units, about -4095.99902, and at 1023 it gives about 4100.00293. Adding up agrees with both within the tolerance, so `largest_gap` carries on and returns what it does now. Suppose the second Euler number were 1 instead of -1. The expansion at 1024 would then give about -4096.00098, which is 2^-9 or about 0.00195 units away from the added-up value. Today nothing compares the two, whereas with the check `largest_gap` throws `std::logic_error`.

The check has a limit. The third term is only 5 · 2^-32 units at 1024, far below the tolerance, so a wrong third coefficient of similar size would go unnoticed. That is acceptable, because such an error is even smaller at every larger count and could not noticeably affect a gap measured in units. The check goes at the top of `largest_gap`, before the walk through the steps, so that a disagreement shows up at once. It costs about two thousand additions, which is negligible beside a walk of up to 2^24 steps. I keep it out of `exact_distance`, because that function would otherwise repeat the comparison on each call.

The comments need to follow the split: each error bound belongs beside the calculation it describes, and the bound for adding up now has to include 2^10 terms itself, so "below" becomes "at most". The existing tests should pin down the unchanged values of `exact_distance` on both sides of the changeover, and a plain call to `largest_gap` already exercises the new check. The failing path cannot be reached from outside without altering the constants, so I would not try to test it directly.

@@ -1,5 +1,6 @@
 #include "partial_sums.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "per_term_series.hpp"
@@ -15,6 +16,11 @@
 // From the step after it on, a term is under half a unit and moves the sum no
 // more.
 constexpr std::int32_t last_moving_step = 1 << 24;
+// From this many terms on, the exact sum is expanded instead of added up.
+constexpr std::int32_t expanded_from = 1 << 10;
+// How far apart the two ways may lie where they meet, in units: adding up is
+// within 2^-19 and π/4 within 2^-30, and the expansion is closer still.
+constexpr double meeting_tolerance = 0x1p-18;
 
 }  // namespace
 
@@ -33,24 +39,27 @@
 	return static_cast<double>(single_precision_sum(n)) / unit - quarter_pi / unit;
 }
 
-// Below 2^10 terms the sum is added up in double: each of the n steps is
-// within 2^-53 of exact, so the sum is within n · 2^-53 < 2^-19 units.
-// From 2^10 on, by the Euler–Boole expansion of the alternating tail,
+namespace {
+
+// The sum added up in double: each of the n steps is within 2^-53 of exact, so
+// up to 2^10 terms the sum is within n · 2^-53, at most 2^-19 units.
+double added_up_distance(std::int32_t n)
+{
+	double sum = 0;
+	for (std::int32_t k = n; k >= 1; --k)
+		sum += (k % 2 == 1 ? 1.0 : -1.0) / (2.0 * k - 1);
+	return sum / unit - quarter_pi / unit;
+}
+
+// By the Euler–Boole expansion of the alternating tail,
 //   S(n) − π/4 = (−1)^(n+1) Σ E(2m) / (2 (2n)^(2m+1)),  m = 0, 1, 2, …
 // with the Euler numbers E = 1, −1, 5, −61, …; three terms are taken, and the
 // error, below the first term left out, is under 2^-60 of the distance for
 // n >= 2^10. The terms alternate in sign, but each is under 2^-20 of the one
 // before, so summed smallest first in double they stay within 2^-50 of the
 // distance, which is below 2^12 units.
-double exact_distance(std::int32_t n)
+double expanded_distance(std::int32_t n)
 {
-	constexpr std::int32_t expanded_from = 1 << 10;
-	if (n < expanded_from) {
-		double sum = 0;
-		for (std::int32_t k = n; k >= 1; --k)
-			sum += (k % 2 == 1 ? 1.0 : -1.0) / (2.0 * k - 1);
-		return sum / unit - quarter_pi / unit;
-	}
 	constexpr double euler_numbers[] = {1, -1, 5};
 	const double two_n = 2.0 * n;
 	const double two_n_squared = two_n * two_n;
@@ -64,8 +73,23 @@
 	return (n % 2 == 1 ? tail : -tail) / unit;
 }
 
+}  // namespace
+
+// Added up below 2^10 terms, expanded from there on.
+double exact_distance(std::int32_t n)
+{
+	return n < expanded_from ? added_up_distance(n) : expanded_distance(n);
+}
+
 Gap largest_gap()
 {
+	// The exact sum first: its two ways must agree where they meet, at the last
+	// count that is added up and the first that is expanded, one odd, one even.
+	for (std::int32_t n = expanded_from - 1; n <= expanded_from; ++n) {
+		if (std::abs(added_up_distance(n) - expanded_distance(n)) > meeting_tolerance)
+			throw std::logic_error("the exact sum added up is not the expansion's");
+	}
+
 	// Term by term, as the sum is defined, up to the last step that moves it;
 	// checked against the evaluation at every power of two.
 	Gap largest;
